traceOutline does far more work than its result needs. It tests a pixel again for each neighbour inside the region, so the caller's exclude function can run five times for one pixel. It also puts every boundary edge into a hash map, whose keys must then be sorted to make the output repeatable. This matters because outlines are traced over boxes as large as the whole canvas. Tracing should consult exclude at most once per pixel and need neither hashing nor sorting. The path data must stay exactly the same, including for holes, diagonal contacts and empty boxes.

traceOutline works in three stages. It finds the sides of inside pixels that face outside ones, stores each side as a directed edge keyed by its start corner, and then walks those edges into closed loops. The result is sound, but the first two stages are expensive for what they produce. I want to replace the storage and the way it is filled, while every character of the returned path data stays the same.

The first cost is the neighbour test. For each inside pixel the scan calls inside on the four neighbours, and inside ends in exclude(p) whenever the map value matches id. An interior pixel is therefore asked about once for itself and once for each of its four neighbours, which makes five calls through a std::function. The answer is the same each time, so four of those calls are wasted.

The second cost is the container. The edges go into an unordered_map from corner number to a two-element array, so a long boundary causes many node allocations. Because the map has no useful order, the keys are copied into starts and sorted before any loop is walked. Each step of the walk is another hash lookup in take, and an erase usually follows it.

None of this is needed, because the corner numbers are already dense. corner turns a position into a row-major index within the box, and w is the number of corners in a row. A flat array indexed by that number can replace the map directly. Scanning it from the front visits corners from top to bottom and, within a row, from left to right, which is exactly the order that the sort produces today.

An edge is always one pixel long and runs in one of four directions, so its end corner need not be stored. One bit per direction in a byte is enough, and I name the bits Right, Down, Left and Up. The memory cost is one byte per corner of the box. One caller traces the whole 1024 by 1024 canvas, and that takes 1025 times 1025 bytes, about one megabyte for the length of the call. The scan already visits every pixel in the box, so an array of that size is in proportion to the work.

To ask about each pixel only once, I let neighbouring pixels cancel their shared sides. The scan runs row by row, so the pixels above and to the left of the current one have already been handled. If the pixel above is inside, its bottom side is present as a Left edge leaving the current pixel's top right corner. The current pixel clears that bit instead of adding its own Right edge. The left side works the same way against the Down edge of the pixel to the left. The right and bottom sides are always added, and a later pixel removes them if they turn out to be interior.

I also consider computing a mask of inside pixels first and keeping the four neighbour tests against it. That would bring the exclude calls down as well, but it needs a second array and still has to treat the box border specially. With cancellation no neighbour is ever looked up, so the box test inside the lambda can go. A region that reaches past the box is still cut off at its border, because pixels beyond the border are never visited and so never cancel anything.

The delicate point is a corner where two inside pixels touch diagonally, because two edges leave it and the choice decides the order of the points. Today take returns the edge that was added second. When the inside pixels are at the upper left and lower right, the upper left pixel adds Left first and the lower right pixel adds Right second, so Right is taken first. In the mirrored case Up is added first and Down second, so Down is taken first. If the bits are numbered Right, Down, Left, Up, both cases reduce to taking the lowest set bit, which std::countr_zero from <bit> finds.

The walk itself becomes simpler. The present code collects positions in a vector and pops the middle of three points in line. With directions at hand, a corner is worth writing exactly when the direction of the leaving edge differs from the direction of the previous one, so points can go straight into d. The start corner is always written, and rightly so. It is the topmost and then leftmost corner of its loop, so the loop can only touch it from the right and from below, which makes it a real turn.

The same argument shows that one loop per start corner is enough. When the scan reaches a corner, all edges at earlier corners are used up, so only its connections to the right and downwards can remain. The walk also cannot get stuck. Each pixel contributes a closed cycle of four edges, and cancelling a pair of opposite edges keeps the number arriving at a corner equal to the number leaving it. The check for a missing edge and the check for loops of fewer than three points therefore lose their purpose.

As a first example I take two pixels side by side at (3, 5) and (4, 5), with a box that just holds them. The present code asks exclude about each pixel twice, four calls in all, fills map entries for six corners and returns M3 5L5 5L5 6L3 6Z. In the new code the second pixel clears the Down edge that the first one left between them. The walk then goes right, down, left and up, and writes the same text after two exclude calls.

The second example is the diagonal pair (0, 0) and (1, 1) in a box from 0 to 1 on both axes. Today the walk reaches (1, 1), takes the later edge to the right, goes round the second pixel and comes back through (1, 1). That gives M0 0L1 0L1 1L2 1L2 2L1 2L1 1L0 1Z. In the new array corner (1, 1) holds Right and Left, the lower bit is taken first, and the string is identical. Taking the higher bit first would give two separate loops, which fill the same area but change the output.

Empty boxes need explicit care. The default PixelBox has xmax and ymax at -1, and today the loops simply do not run, so the result is an empty string. An array size computed from a more strongly inverted box could be negative and would turn into a huge allocation after conversion to size_t. I therefore return an empty string before any size is computed. For boxes that do contain pixels, the requirement that they lie within the canvas is the same as before.

A test should pin the exact strings for the side by side pair and the diagonal pair, as well as for the mirrored diagonal. A 3 by 3 block with its centre excluded should give M0 0L3 0L3 3L0 3ZM1 1L1 2L2 2L2 1Z, which checks that the hole runs the opposite way. An inverted box should give an empty string, and a counting exclude should see no index twice. That call count is the only difference that a caller can observe apart from time and memory, and it matters only to an exclude with side effects, which is probably not in use.

@@ -9,12 +9,11 @@
 #include "tools/pack/SvgWriter.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <unordered_map>
 
 namespace pack {
 
@@ -124,98 +123,72 @@
 std::string traceOutline(const std::vector<int32_t>& map, int32_t id, PixelBox box,
                          const std::function<bool(size_t)>& exclude) {
     constexpr int N = CanvasSize;
-    // The box test comes first, so neighbours beyond the box are never looked up in map; a box
-    // within the canvas therefore keeps the index in range. A region reaching past the box is cut
-    // off at its border.
+    // Sizes are worked out from the box below; an inverted one could make them negative.
+    if (box.xmax < box.xmin || box.ymax < box.ymin)
+        return {};
+    // Asked only about pixels of the box, so a box within the canvas keeps the index in range. A
+    // region reaching past the box is cut off at its border.
     auto inside = [&](int x, int y) {
-        if (x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax)
-            return false;
         const size_t p = size_t(y) * N + x;
         return map[p] == id && !(exclude && exclude(p));
     };
-    // Directed pixel edges, region on the right going round clockwise (y down): keyed by
-    // their start corner; a corner where two regions touch diagonally starts two.
+    // Directed pixel edges, region on the right going round clockwise (y down): each corner has
+    // one bit per direction in which an edge leaves it. Only a corner where two regions touch
+    // diagonally ends up with two, either Right and Left or Down and Up.
+    enum : uint8_t { Right = 1, Down = 2, Left = 4, Up = 8 };
     const int w = box.xmax - box.xmin + 2;
     // A row has one more corner than pixels, hence the 2 in w. For x 10 to 12 and ymin 10, w is 4
     // and corner (12, 11) is 1 * 4 + 2 = 6, which position() turns back.
     auto corner = [&](int x, int y) { return uint32_t(y - box.ymin) * uint32_t(w) + uint32_t(x - box.xmin); };
-    std::unordered_map<uint32_t, std::array<uint32_t, 2>> next;
-    auto add = [&](uint32_t from, uint32_t to) {
-        auto [it, fresh] = next.try_emplace(from, std::array<uint32_t, 2>{UINT32_MAX, UINT32_MAX});
-        it->second[it->second[0] == UINT32_MAX ? 0 : 1] = to;
-    };
+    std::vector<uint8_t> leaving(size_t(w) * size_t(box.ymax - box.ymin + 2));
     for (int y = box.ymin; y <= box.ymax; ++y) {
         for (int x = box.xmin; x <= box.xmax; ++x) {
             if (!inside(x, y))
                 continue;
-            if (!inside(x, y - 1))
-                add(corner(x, y), corner(x + 1, y));
-            if (!inside(x + 1, y))
-                add(corner(x + 1, y), corner(x + 1, y + 1));
-            if (!inside(x, y + 1))
-                add(corner(x + 1, y + 1), corner(x, y + 1));
-            if (!inside(x - 1, y))
-                add(corner(x, y + 1), corner(x, y));
+            const uint32_t topLeft = corner(x, y), topRight = topLeft + 1;
+            const uint32_t bottomLeft = corner(x, y + 1), bottomRight = bottomLeft + 1;
+            // An inside pixel above or to the left has already put down the shared side, running
+            // the opposite way. The two cancel, so only the boundary is left in the end.
+            if (leaving[topRight] & Left)
+                leaving[topRight] ^= Left;
+            else
+                leaving[topLeft] |= Right;
+            if (leaving[topLeft] & Down)
+                leaving[topLeft] ^= Down;
+            else
+                leaving[bottomLeft] |= Up;
+            leaving[topRight] |= Down;
+            leaving[bottomRight] |= Left;
         }
     }
     auto position = [&](uint32_t c) {
         return plat::Vec2f{float(box.xmin + int(c % uint32_t(w))), float(box.ymin + int(c / uint32_t(w)))};
     };
-    // Uses up one edge leaving the corner and erases the entry with its last edge, so next holds
-    // just the edges not yet walked.
-    auto take = [&](uint32_t from) {
-        auto it = next.find(from);
-        if (it == next.end())
-            return UINT32_MAX;
-        std::array<uint32_t, 2>& to = it->second;
-        const int k = to[1] != UINT32_MAX ? 1 : 0;
-        const uint32_t t = to[k];
-        to[k] = UINT32_MAX;
-        if (to[0] == UINT32_MAX && to[1] == UINT32_MAX)
-            next.erase(it);
-        return t;
-    };
-    std::vector<uint32_t> starts;
-    starts.reserve(next.size());
-    for (const auto& [from, to] : next)
-        starts.push_back(from);
-    // The hash map's order is unspecified; sorting makes the output repeatable. It also starts
-    // each loop at its topmost, then leftmost corner, a real turn that never needs dropping.
-    std::sort(starts.begin(), starts.end());
+    // From a corner to the next one, by bit number; the negative steps rely on unsigned wrap.
+    const uint32_t steps[4] = {1, uint32_t(w), uint32_t(-1), uint32_t(-w)};
     std::string d;
-    for (uint32_t start : starts) {
-        while (next.contains(start)) {
-            // One loop; only its corners (where the direction turns) are written.
-            std::vector<plat::Vec2f> loop{position(start)};
-            uint32_t at = start;
-            for (;;) {
-                const uint32_t to = take(at);
-                if (to == UINT32_MAX)
-                    break;
-                const plat::Vec2f p = position(to);
-                // Drops the middle of three points in line: two pixels side by side at (3, 5) give
-                // M3 5L5 5L5 6L3 6Z. This runs before the check for start, so a straight run into
-                // the start is shortened too.
-                if (loop.size() >= 2) {
-                    const plat::Vec2f a = loop[loop.size() - 2], b = loop.back();
-                    if ((a.x == b.x && b.x == p.x) || (a.y == b.y && b.y == p.y))
-                        loop.pop_back();
-                }
-                at = to;
-                if (to == start)
-                    break;
-                loop.push_back(p);
+    // Going through the corners in order starts each loop at its topmost, then leftmost corner, a
+    // real turn. Only edges to the right and down can remain there, so it starts one loop at most.
+    for (uint32_t start = 0; start < leaving.size(); ++start) {
+        if (!leaving[start])
+            continue;
+        // As many edges arrive at a corner as leave it, so the walk always gets back to start.
+        // Only corners where the direction turns are written: two pixels side by side at (3, 5)
+        // give M3 5L5 5L5 6L3 6Z.
+        uint32_t at = start;
+        int heading = -1;
+        do {
+            // The lowest bit first: where two edges leave, Right goes before Left, Down before Up.
+            const int direction = std::countr_zero(leaving[at]);
+            leaving[at] ^= uint8_t(1u << direction);
+            if (direction != heading) {
+                d += at == start ? 'M' : 'L';
+                point(d, position(at));
+                heading = direction;
             }
-            if (loop.size() < 3)
-                continue;
-            d += 'M';
-            point(d, loop[0]);
-            for (size_t i = 1; i < loop.size(); ++i) {
-                d += 'L';
-                point(d, loop[i]);
-            }
-            d += 'Z';
-        }
+            at += steps[direction];
+        } while (at != start);
+        d += 'Z';
     }
     return d;
 }
